The viewer's filter test runs Solarize and Grey only as the filter that comes before another one, so it never compares the picture either of them shows with a computed one. A wrong rule, or a run that starts from the already filtered picture, would go unnoticed there. The test should check the displayed result of Solarize and of Grey as it does for Red, Invert, Blue and Green.

The `runs` table pairs a filter that runs first with the filter whose output is compared. The compared kinds are Red, Invert, Blue and Green. Solarize and Grey stand only in the `before` column, so the picture they put on the display is replaced before `QCOMPARE(shown(v), ...)` looks at it. The cause is the shape of the expectation: `expected` takes a `keep` mask and a `flip` mask and applies the same two masks to every pixel. That describes a kept channel or a full inversion, but not a rule that depends on the channel's value or mixes channels.

A pixel shows the limit. In a 64 by 48 `gradient`, the pixel at x 4, y 32 has red 15, green 170 and blue 128. Solarize turns over channels below 128 and keeps the others, so the right answer is 240, 170, 128. The masks that fit Invert, `0xffffffff` and `0x00ffffff`, give 240, 85, 127 instead. A flip of red alone would fit this pixel, but not the one at x 32, y 0, whose channels 127, 0, 0 must all turn over to 128, 255, 255. With a function per row, `solarized` gives the right values for both pixels.

I therefore let each row carry a `QRgb (*)(QRgb)` rule in place of the two masks. The four existing rows keep their meaning: the colour filters still mask one channel together with the alpha, and Invert still flips the three colour channels. The alternative is a separate comparison for Solarize and Grey after the loop, but that repeats the pixel loop and leaves out the checks that every row gets inside it, namely that the progress bar is hidden and that the work picture is the unfiltered photograph again. A plain function pointer is enough, because none of the rules captures anything.

For Solarize I write the rule out in the test, since it is a single comparison per channel. For Grey I call `filters::greyValue`, which the program declares as one pixel of the Grey rule, exactly as the row version computes it. Repeating the weights and the rounding of halves to even in the test would add a second place to get them wrong. This means the Grey row pins down that the viewer shows that rule applied to the photograph, and not the weights themselves.

The preceding filter matters in the new rows too. Solarize follows Red: if it started from the red picture, green at the first pixel would be 0 and turn into 255, where the photograph gives 170. Grey follows Invert: the photograph's pixel gives 114, while its inverted copy would give 141. The photo in this test is probably a gradient of that size, so both mistakes would show. Emboss stays a preceding filter only, because its rule needs a neighbouring pixel and does not fit a function of one pixel.

@@ -128,6 +128,18 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) % 256));
     return img;
+}
+
+// One pixel of the Solarize rule: channels below 128 are turned over, the others kept.
+QRgb solarized(QRgb p) {
+    const auto turn = [](int c) { return c < 128 ? 255 - c : c; };
+    return qRgb(turn(qRed(p)), turn(qGreen(p)), turn(qBlue(p)));
+}
+
+// One pixel of the Grey rule.
+QRgb greyed(QRgb p) {
+    const int v = filters::greyValue(qRed(p), qGreen(p), qBlue(p));
+    return qRgb(v, v, v);
 }
 
 } // namespace
@@ -427,20 +439,24 @@
         const auto display = [](const QImage& full) { return filters::scaleForDisplay(full, {640, 480}); };
         // Each filter starts from the photograph, never from the picture shown before it
         // (Grey, then Red: the red channel of the photograph).
-        const auto expected = [&](QRgb keep, QRgb flip) {
+        const auto expected = [&](QRgb (*rule)(QRgb)) {
             QImage out = photo;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
-                    out.setPixel(x, y, (photo.pixel(x, y) & keep) ^ flip);
+                    out.setPixel(x, y, rule(photo.pixel(x, y)));
             return display(out);
         };
-        const struct { Kind before, kind; QRgb keep, flip; } runs[] = {
-            {Kind::Grey, Kind::Red, 0xffff0000, 0}, {Kind::Red, Kind::Invert, 0xffffffff, 0x00ffffff},
-            {Kind::Emboss, Kind::Blue, 0xff0000ff, 0}, {Kind::Solarize, Kind::Green, 0xff00ff00, 0}};
+        const struct { Kind before, kind; QRgb (*rule)(QRgb); } runs[] = {
+            {Kind::Grey, Kind::Red, [](QRgb p) { return p & 0xffff0000u; }},
+            {Kind::Red, Kind::Invert, [](QRgb p) { return p ^ 0x00ffffffu; }},
+            {Kind::Emboss, Kind::Blue, [](QRgb p) { return p & 0xff0000ffu; }},
+            {Kind::Solarize, Kind::Green, [](QRgb p) { return p & 0xff00ff00u; }},
+            {Kind::Red, Kind::Solarize, solarized},
+            {Kind::Invert, Kind::Grey, greyed}};
         for (const auto& r : runs) {
             v->runFilter(r.before);
             v->runFilter(r.kind);
-            QCOMPARE(shown(v), expected(r.keep, r.flip));
+            QCOMPARE(shown(v), expected(r.rule));
             QVERIFY(v->ProgressBar1->isHidden());
             QCOMPARE(v->pictures().workPicture(), photo);
         }
